The mobile shell tests spend most of their effort on repeated set-up. The badge, bottom pad, tab and tab bar tests use data rows, so the data directory, the language and any app are renewed for every row. The tab test alone makes five apps and logs in three times to check one shell. Please make these four tests do their set-up once each, with every value and tab that they check today still checked. A failing badge check should also leave the unread and request counts at zero for later tests.

The comment above the class states the cost model: the fake back-end lives for the whole class, but the data directory, the language and any app are renewed around each test row. Qt Test calls init() and cleanup() once per row, not once per function, so a function with five rows pays for the fixture five times. That is reasonable where rows need isolation from each other, and wasteful where they only vary an input.

Four functions use rows here: badge() has five, bottomPad() four, tabs() five and compactTabBar() two. Together they run sixteen times, with sixteen fixture cycles around them. With one run per function the count falls to four, and no input or expected value has to go.

The expensive case is tabs(). Each of its rows calls makeApp(), which probably shows a real window and waits for it to be exposed, so this is where I expect nearly all the time to be. The rows for finance, chat and me then each call logIn() as well, which goes through the fake back-end. The function therefore makes five apps and performs three logins, although every row looks at the same shell.

Nothing in the tab checks needs a fresh app. Each row clicks one item of the bottom bar, compares currentTab() and looks at the widget behind that index. A user does exactly this in sequence within one app, so a walk over indices 0 to 4 in one shell covers the same ground. It is also slightly stronger, because each click from index 2 on now starts from a tab other than the first.

The login is the part that needs care, because a session cannot exist for one tab and be absent for the next. I therefore split the function into two passes. The first visits all five tabs while logged out, checks the screens of tabs 0 and 1, and checks the gate and feature name of tabs 2 to 4. Then there is a single logIn(), and the second pass checks that all three gated views have swapped in their screens.

The second pass makes no further clicks. At the moment of the login the me tab is in front, and finance and chat are behind it, whereas each gated row today logs in with its own tab in front. GatedView is documented to swap at once on login and logout, with no condition about being visible, so the stricter expectation follows from its contract. Clicking each tab again before checking it would hide a view that only catches up when it is shown, and I do not want to loosen the check in that way.

The existing test also relies on the GatedView staying in place while only its content changes, and this has to survive the split. I keep the view pointers from the first pass in an array indexed by tab, where a null entry means a tab without a gate. Using those pointers after the login preserves the current check, while asking the shell for the tabs again would quietly give it up.

As a concrete example, take index 2. Today its row makes an app, clicks finance, finds a gate named Finance, logs in and finds FinanceTabsPage. In the new form the third step of the first pass finds the same gate in the shared app, and after the one login the stored view must hold FinanceTabsPage. ChatPage and AssetsPage are then checked after that same login, so two logins and four apps disappear.

For badge(), one ZrBottomNav can take all the pairs in turn. The comment there already says that the text has to follow changes made after construction, and a single bar tests that harder. With unread 99 and one request the bar shows "99+", and the next pair, -3 and 1, sums to -2 and must bring it back to an empty text. Today that last pair meets a bar that has never shown a badge.

The same function has a weakness that matters more once several checks share one exit. QCOMPARE returns from the function when it fails, so the two setValue(0) calls at the end are skipped and the static counters keep the values of the failed case. A scope guard set up at the start resets both counters on every way out. This needs the QScopeGuard header, which is part of the Qt core library that the tests already use.

bottomPad() calls a free function with one integer, so four direct comparisons say everything that the table says: 0 gives 0, 20 and 40 give 10, and 48 gives 48. compactTabBar() can resize one HomeTabBar from 429 to 430. At 429 the bar must be compact, with a gap of 14 and a first label at 10; at 430 it must not be compact, with a gap of 24 and a first label at 14 or beyond. The compact state is derived from the current width, so reusing the bar is sound, and the test now crosses the limit on a live bar.

I considered keeping the rows and making the fixture skip work for the cheap tests, for example by looking at the name of the current function. That would put a list of test names into init(), and it would be easy to let a test write its preferences outside the temporary directory. Keeping one app alive across rows or functions is another option, but it would carry a session and open screens from one test into the next. Folding the rows leaves the isolation between functions exactly as it is.

The price is that a failing value now stops the remaining values of its function, and the row name no longer appears in the report. I reduce that loss by writing the small tables as separate comparisons, so the reported line identifies the case. In the tab loops a failed comparison prints the expected screen or gate name, and the boolean checks on the gates carry the screen name as their message. Only the currentTab() comparison relies on its expected index, which is the tab number itself.

Two comments have to change along with this. The class comment should say why no test uses data rows, otherwise the next table will probably bring them back. The description of the tabs when logged out currently stands above bottomNavThroughAccessibility(), where it describes the wrong test, so it moves to tabs() and mentions the single login. The remark in bottomPad() about rows becomes one about checks, since there are no rows left to refer to.

@@ -26,14 +26,17 @@
 #include <QAccessibleActionInterface>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zr;
 using namespace zr::test;
 
 // The fake back-end runs for the whole class, while the data directory, the language and any app
-// are renewed around each test row. Tests that need the full app call makeApp() first; the others
-// build one widget on the stack and stay away from shell(), which dereferences app.
+// are renewed around each test function, or around each row of a function with data rows. No test
+// here uses data rows: a table of values is checked within one function, so that it pays for the
+// set-up once. Tests that need the full app call makeApp() first; the others build one widget on
+// the stack and stay away from shell(), which dereferences app.
 class TestMobileShell : public QObject {
   Q_OBJECT
 
@@ -89,46 +92,35 @@
 
   // The badge shows the sum of both counts: nothing at zero or below (-3 + 1 = -2), the plain
   // number up to 99, and "99+" from 100 on.
-  void badge_data() {
-    QTest::addColumn<int>("unread");
-    QTest::addColumn<int>("requests");
-    QTest::addColumn<QString>("badge");
-    QTest::newRow("none") << 0 << 0 << "";
-    QTest::newRow("one request") << 0 << 1 << "1";
-    QTest::newRow("98 + 1") << 98 << 1 << "99";
-    QTest::newRow("99 + 1") << 99 << 1 << "99+";
-    QTest::newRow("negative sum") << -3 << 1 << "";
-  }
   void badge() {
-    QFETCH(int, unread);
-    QFETCH(int, requests);
-    QFETCH(QString, badge);
+    // The two counts are reached through static functions and outlive this bar, so they are put
+    // back to zero for the tests that follow, also when a check below fails.
+    const auto reset = qScopeGuard([] {
+      ChatApi::unreadCount().setValue(0);
+      ChatApi::friendRequestCount().setValue(0);
+    });
     // The bar is built before the counts are set, so its text has to reflect later changes and not
     // just the values at construction.
     ZrBottomNav nav(0, {});
-    ChatApi::unreadCount().setValue(unread);
-    ChatApi::friendRequestCount().setValue(requests);
-    QCOMPARE(nav.badgeText(), badge);
-    // The two counts are reached through static functions and outlive this bar, so they are put
-    // back to zero for the tests that follow.
-    ChatApi::unreadCount().setValue(0);
-    ChatApi::friendRequestCount().setValue(0);
-  }
-
-  // An inset of 20 or 40 gives a fixed pad of 10, while 48 is kept in full. The rows do not pin
+    const auto badgeFor = [&nav](int unread, int requests) {
+      ChatApi::unreadCount().setValue(unread);
+      ChatApi::friendRequestCount().setValue(requests);
+      return nav.badgeText();
+    };
+    QCOMPARE(badgeFor(0, 0), QString());
+    QCOMPARE(badgeFor(0, 1), QString("1"));
+    QCOMPARE(badgeFor(98, 1), QString("99"));
+    QCOMPARE(badgeFor(99, 1), QString("99+"));
+    QCOMPARE(badgeFor(-3, 1), QString());
+  }
+
+  // An inset of 20 or 40 gives a fixed pad of 10, while 48 is kept in full. The checks do not pin
   // where between 40 and 48 the rule changes.
-  void bottomPad_data() {
-    QTest::addColumn<int>("inset");
-    QTest::addColumn<int>("pad");
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("20") << 20 << 10;
-    QTest::newRow("40") << 40 << 10;
-    QTest::newRow("48") << 48 << 48;
-  }
   void bottomPad() {
-    QFETCH(int, inset);
-    QFETCH(int, pad);
-    QCOMPARE(_bottomPad(inset), pad);
+    QCOMPARE(_bottomPad(0), 0);
+    QCOMPARE(_bottomPad(20), 10);
+    QCOMPARE(_bottomPad(40), 10);
+    QCOMPARE(_bottomPad(48), 48);
   }
 
   // A tap on an item reports its index; the labels follow the language.
@@ -144,8 +136,6 @@
     QCOMPARE(nav.itemRect(0).width(), 60);
   }
 
-  // Logged out: tabs 0 and 1 as they are, 2 to 4 gated with the looked-up
-  // label; a login swaps in the screens.
   // The painted bottom bar reaches assistive technology as a tab list: one
   // tab per entry with its label and selection, pressed through its action.
   void bottomNavThroughAccessibility() {
@@ -179,39 +169,44 @@
     QCOMPARE(taps, QList<int>{ZrBottomNav::kChatIndex});
   }
 
-  // An empty gate marks a tab that is open without a login; otherwise it holds the feature name
-  // expected on the login gate.
-  void tabs_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("gate");
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("home") << 0 << "" << "HomePage";
-    QTest::newRow("news") << 1 << "" << "NewsPage";
-    QTest::newRow("finance") << 2 << "Finance" << "FinanceTabsPage";
-    QTest::newRow("chat") << 3 << "Chat" << "ChatPage";
-    QTest::newRow("me") << 4 << "Me" << "AssetsPage";
-  }
+  // Logged out: tabs 0 and 1 as they are, 2 to 4 gated with the looked-up
+  // label; one login swaps in the three screens.
   void tabs() {
-    QFETCH(int, index);
-    QFETCH(QString, gate);
-    QFETCH(QString, screen);
+    // An empty gate marks a tab that is open without a login; otherwise it holds the feature name
+    // expected on the login gate.
+    const struct { QString gate, screen; } expected[ZrShell::kTabCount] = {
+        {"", "HomePage"},
+        {"", "NewsPage"},
+        {"Finance", "FinanceTabsPage"},
+        {"Chat", "ChatPage"},
+        {"Me", "AssetsPage"},
+    };
+    // One app serves all the tabs, as making it is the costly part of this test.
     makeApp();
     ZrBottomNav* nav = shell()->bottomNav();
-    QTest::mouseClick(nav, Qt::LeftButton, {}, nav->itemRect(index).center());
-    QCOMPARE(shell()->currentTab(), index);
-    QWidget* tab = shell()->tab(index);
-    if (gate.isEmpty()) {
-      QCOMPARE(tab->objectName(), screen);
-      return;
+    GatedView* views[ZrShell::kTabCount] = {};  // null for a tab without a gate
+    for (int i = 0; i < ZrShell::kTabCount; ++i) {
+      QTest::mouseClick(nav, Qt::LeftButton, {}, nav->itemRect(i).center());
+      QCOMPARE(shell()->currentTab(), i);
+      QWidget* tab = shell()->tab(i);
+      if (expected[i].gate.isEmpty()) {
+        QCOMPARE(tab->objectName(), expected[i].screen);
+        continue;
+      }
+      auto* view = qobject_cast<GatedView*>(tab);
+      QVERIFY2(view && view->gated(), qPrintable(expected[i].screen));
+      QCOMPARE(qobject_cast<LoginGate*>(view->content())->featureName(), expected[i].gate);
+      views[i] = view;
     }
-    auto* view = qobject_cast<GatedView*>(tab);
-    QVERIFY(view && view->gated());
-    QCOMPARE(qobject_cast<LoginGate*>(view->content())->featureName(), gate);
     // The GatedView itself stays in place through the login and only its content changes, which is
-    // why the same view pointer is used again below.
+    // why the same view pointers are used again below. No tab is clicked in between: the views
+    // behind the current tab have to swap at once too.
     QVERIFY(logIn(server, "tok-1", 7));
-    QVERIFY(!view->gated());
-    QCOMPARE(view->content()->objectName(), screen);
+    for (int i = 0; i < ZrShell::kTabCount; ++i) {
+      if (!views[i]) continue;
+      QVERIFY2(!views[i]->gated(), qPrintable(expected[i].screen));
+      QCOMPARE(views[i]->content()->objectName(), expected[i].screen);
+    }
   }
 
   // The avatar: the login screen while logged out, the user's letter after
@@ -258,24 +253,20 @@
   }
 
   // The compact layout ends exactly at 430: a width of 429 still has it, 430 no longer does.
-  void compactTabBar_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("compact");
-    QTest::newRow("429") << 429 << true;
-    QTest::newRow("430") << 430 << false;
-  }
   void compactTabBar() {
-    QFETCH(int, width);
-    QFETCH(bool, compact);
     HomeTabBar bar;
-    bar.resize(width, 44);
-    QCOMPARE(bar.compact(), compact);
-    const QRect first = bar.labelRect(0), second = bar.labelRect(1);
     // QRect::right() is left + width - 1, hence the extra -1. A first label at 10 with width 40
     // ends at 49, so a second label at 64 leaves a gap of 14.
-    QCOMPARE(second.left() - first.right() - 1, compact ? 14 : 24);
-    if (compact) QCOMPARE(first.left(), 10);
-    else QVERIFY(first.left() >= 14);
+    const auto gap = [&bar] { return bar.labelRect(1).left() - bar.labelRect(0).right() - 1; };
+    bar.resize(429, 44);
+    QVERIFY(bar.compact());
+    QCOMPARE(gap(), 14);
+    QCOMPARE(bar.labelRect(0).left(), 10);
+    // The same bar grows by one pixel, so the layout has to follow the width it has now.
+    bar.resize(430, 44);
+    QVERIFY(!bar.compact());
+    QCOMPARE(gap(), 24);
+    QVERIFY(bar.labelRect(0).left() >= 14);
   }
 
   // The friend-request notice's action switches to the chat tab.
